Wakely gives up at start on an alarm.ini that cannot be read, even when the cause soon passes, such as another program having the file open. One error box appears, the program ends, and no alarm rings.

A log-on start should wait quietly for about ten seconds before it says anything. After that, or at once in a start by hand, the user should be able to try again or cancel. Cancelling ends the program as today.

A copy started by hand while the running one cannot answer yet, or is just ending, should keep trying for about as long instead of vanishing at once.

WinMain calls app.file->Load() a single time. When it returns false, the user gets a message box with only an OK button, and WinMain returns 1. Ending is better than going on, because, as the comment there says, going on would write over alarms that could not be read. The weakness is that one failed read is treated as final. At log-on, backup programs and virus scanners are probably busy and may have alarm.ini open for a moment. An alarm clock that ends then stays silent until somebody starts it again.

I treat the two kinds of start differently. With atLogon true nobody is waiting for a window, so the program can repeat the read without a word: ten more times, one second apart. In a start by hand the user is at the screen, so a silent delay would look like a program that does not start, and the question comes at once. Both end in the same box with the same text, now with Retry and Cancel. Only IDRETRY leads to another read. Cancel, or a box that could not be shown, returns false, and WinMain returns 1 as before. I considered going on with an empty list and reading the file later, but that is exactly the overwriting the comment warns about.

Take a log-on start where another program blocks the file for two and a half seconds. Today the first Load() fails, the box appears and the process ends with 1, although the file is free moments later. With the retries, the reads at about zero, one and two seconds fail, the one at about three seconds succeeds, and no box is shown. If the file stays blocked, eleven reads fail over roughly ten seconds and then the box asks.

The quiet wait has a consequence for the one-copy claim, which is taken before the file is read. During the wait this copy holds the claim but has no main window. Today a second copy started by hand calls BringHolderForward once, ignores its result and returns 0. The user would double-click Wakely and see nothing happen. BringHolderForward returns true only when a window answered, so I can use that: while nobody answers, the second copy waits a second and tries again, up to ten times. Each round starts with Claim, so if the first copy has ended meanwhile, the second takes over and starts normally. A log-on start still returns 0 at the first failed claim. The visible cost is that a copy started by hand against a holder that never answers now ends after about ten seconds instead of at once.

The time-zone rules need to move too. app.rules is filled before the file is read, which is harmless while a failed read ends the program. With Retry, the box can stay open for hours, and the main window that would probably notice a changed zone does not exist yet. I therefore read the rules after the file has been loaded, just before LoadAlarms uses them. app.Now() is already evaluated in that call, so the instant is fresh as well.

Calling Load() repeatedly on the same FileProfile should be safe: its declaration promises an empty profile after a failure, so nothing from a failed read should be left over. It is still worth checking in its implementation that a later success also replaces the stamp. The box takes its reason from Error() after the latest failure, so a second box tells the current cause, not the first one.

A check should hold alarm.ini open without sharing and start the program both ways. With /logon there must be no box while the file is released within the wait; by hand the box must come at once, Retry after the release must open the list, and Cancel must give exit code 1 with the file unchanged. A further case starts a second copy by hand during the quiet wait and expects the first copy's window to come forward once it opens.

@@ -5,10 +5,42 @@
 // /logon", the Run value of "Start Wakely When I Log On"), Wakely shows only
 // its icon; a log-on start that meets a running copy ends without a word,
 // the running copy left as it is.
+//
+// What stands in the way of a start often passes: a log-on start waits a
+// while for an alarm.ini it cannot read before it asks the user, and a copy
+// started by hand waits for a running one that does not answer yet.
 #include "core/file_lock.h"
 #include "instance_claim.h"
 #include "run_key_win32.h"
 #include "wakely.h"
+
+namespace {
+
+// A start that waits tries again this often, and this many times.
+constexpr DWORD kStartRetryMs = 1000;
+constexpr int kStartRetries = 10;
+
+// Reads alarm.ini: at log-on quietly again for a while, then as often as the
+// user asks for it. False when the user gave up.
+bool LoadAlarmFile(wakely::FileProfile& file, bool atLogon) {
+    bool loaded = file.Load();
+    for (int retry = 0; !loaded && atLogon && retry < kStartRetries; ++retry) {
+        Sleep(kStartRetryMs);
+        loaded = file.Load();
+    }
+    while (!loaded) {
+        // Going on would write over alarms that could not be read.
+        if (wakely::MessageBoxWakely(nullptr,
+                                     "Wakely cannot read its alarms from " + file.Path() + ":\n" +
+                                         file.Error(),
+                                     MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY)
+            return false;
+        loaded = file.Load();
+    }
+    return true;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace wakely;
@@ -16,10 +48,11 @@
     const bool atLogon = suite::ReadStartArguments(suite::ProgramArguments()).logon;
     static suite::InstanceClaim claim; // held until the process ends
     const std::string key = AlarmIniClaimKey(iniPath);
-    if (!claim.Claim(key)) {
-        if (!atLogon)
-            suite::BringHolderForward(key);
-        return 0;
+    for (int retry = 0; !claim.Claim(key); ++retry) {
+        // A holder without a window yet, or one just ending, does not answer.
+        if (atLogon || suite::BringHolderForward(key) || retry == kStartRetries)
+            return 0;
+        Sleep(kStartRetryMs);
     }
     static suite::Win32RunKey runKey;
     suite::FollowMovedProgram(runKey, "Wakely");
@@ -30,21 +63,16 @@
     app.clock = &clock;
     app.effects = &effects;
     app.readRules = [] { return suite::PlatformLocalTimeRules(); };
-    app.rules = app.readRules();
     app.askIconFile = AskIconFileName;
     app.askSoundFile = AskSoundFileName;
     app.runKey = &runKey;
     app.claimKey = key;
     app.startHidden = atLogon;
     app.file = std::make_unique<FileProfile>(iniPath);
-    if (!app.file->Load()) {
-        // Going on would write over alarms that could not be read.
-        MessageBoxWakely(nullptr,
-                         "Wakely cannot read its alarms from " + app.file->Path() + ":\n" +
-                             app.file->Error(),
-                         MB_OK | MB_ICONSTOP);
+    if (!LoadAlarmFile(*app.file, atLogon))
         return 1;
-    }
+    // Only now: the zone may have changed while the user was asked.
+    app.rules = app.readRules();
     app.wakeComputer = ReadWakeOption(*app.file);
     app.sound = ReadAlarmSound(*app.file);
     app.snoozeMinutes = ReadSnoozeMinutes(*app.file);
